The DS2438 exchange tests cannot queue a conversion that takes time. For the polls, the page helpers queue only an answer that finds the conversion already over. The never-ending conversion is the other extreme, so the normal case on a real bus, a few busy polls and then the end, has no test. Let the tests script conversions that stay busy for a chosen number of polls. Then check that the exchange keeps polling after each of its three conversion commands, reads the right values and needs no retry for the wait. Existing tests should keep queuing what they queue now.

QueueVddHalf pushes a single 0xFF before its page and QueueVadHalf pushes two, one for each of its conversions. A poll that reads all ones means that the conversion is over, so every conversion scripted through these helpers has finished by the first time it is polled. Further down, a test covers the conversion that never ends. Nothing these helpers can queue lies between the two, although a real DS2438 needs some milliseconds and answers with zeros until it is done.

That gap matters because a wait loop can be wrong in ways that neither extreme shows. An exchange that polled once, ignored a busy answer and sent the next command anyway would look correct when the first answer is always 0xFF. So would one that treated a busy poll as a failed attempt and started the pass again. Both mistakes appear only when zeros come first.

The fixture already has a pattern for this kind of variation: checkReads is a member that changes what both helpers queue, and it is off by default. I follow it with a busyPolls member that defaults to 0, and I move the poll answers into one small helper, QueueConversion, which queues that many 0x00 answers and then the 0xFF. An extra parameter on both page helpers would also work, but it would sit behind goodCrc, so each slow case would have to spell out a CRC argument it does not care about. With busyPolls at 0, the VDD half still queues one 0xFF and the other half two, so current callers queue the same bytes as before. The comment above the helpers speaks of one poll per conversion, which is no longer always true, so it has to change too.

Take a busy count of 1 with good pages. The present helpers can only queue 0xFF and nine page bytes for the VDD half, then 0xFF, 0xFF and nine page bytes for the other half, 21 answers in all. With busyPolls at 1, each conversion contributes 0x00 and 0xFF, which makes 24 answers. With busyPolls at 10, each conversion contributes eleven answers, and the total is 51.

Checking the values alone is not quite enough, because I also want to know where the waiting happened. ScriptedAdapter logs every block and every touch, so PollsPerConversion walks that log, opens a count at each block that ends in 44 or B4, and counts the "touch FF" lines up to the next block. The page bytes are read with the same touch, but they follow a block that ends in another command, so they do not count. For a busy count of 1 the result must be three twos, and for 10 it must be three elevens.

The values follow from the page bytes. A voltage register of 0x01F2 is 498 hundredths, so VDD reads 4.98. In the second page, 0x1980 is 25.5 degrees, 0x00F4 is 2.44 volts and a current register of 10 gives 2.441. I fill the slots with "old" before each exchange, so a value left over from the previous round cannot pass for a fresh one, and the last two slots must come back empty. The touch queue must also be empty at the end, which shows that the exchange consumed every scripted answer.

I set RetryLimit to 0 for this test. If the exchange counted a busy poll as a failure, it would have no retry left and would throw, and the test would fail. With a generous limit such a fault could show up merely as odd counts, which is harder to read.

The one number to choose with care is the larger busy count. The exchange gives up on a conversion after covering twice the datasheet time, and ten busy polls should probably stay well inside that at standard speed. I do not try to pin the exact limit here, because the never-ending case is the right place for that. One busy poll covers the shortest wait, and ten covers a loop that would tolerate only a few zeros.

@@ -32,24 +32,46 @@
     InstallAdapter(nullptr);
     SetDecimalSeparator('.');
   }
-  // The bytes a pass reads: after each conversion command one poll that finds the
-  // conversion over (all ones), then the page. The VDD half has one conversion, the
+  // The polls of one conversion: busyPolls that find it still running (zeros), then the
+  // one that finds it over (all ones).
+  void QueueConversion() {
+    for (int i = 0; i < busyPolls; ++i) bus.touchAnswers.push_back(0x00);
+    bus.touchAnswers.push_back(0xFF);
+  }
+  // The bytes a pass reads: after each conversion command the polls that wait for its
+  // end (QueueConversion), then the page. The VDD half has one conversion, the
   // other half two (temperature, then VAD and current).
   // The VDD half's page shows the configuration it wrote (AD set, 0x08). Once the line
   // has shown an error (checkReads), a good page is read a second time.
   void QueueVddHalf(std::vector<std::uint8_t> page, bool goodCrc = true) {
     page[0] = 0x08;
-    bus.touchAnswers.push_back(0xFF);
+    QueueConversion();
     bus.QueuePage(page, goodCrc);
     if (checkReads && goodCrc) bus.QueuePage(page);
   }
   void QueueVadHalf(const std::vector<std::uint8_t>& page, bool goodCrc = true) {
-    bus.touchAnswers.push_back(0xFF);
-    bus.touchAnswers.push_back(0xFF);
+    QueueConversion();
+    QueueConversion();
     bus.QueuePage(page, goodCrc);
     if (checkReads && goodCrc) bus.QueuePage(page);
   }
+  // The number of polls after each conversion command (44 or B4) in the log, in order.
+  std::vector<int> PollsPerConversion() const {
+    std::vector<int> polls;
+    bool converting = false;
+    for (const auto& line : bus.log) {
+      if (line.rfind("block", 0) == 0) {
+        const std::string command = line.substr(line.size() - 3);
+        converting = command == " 44" || command == " B4";
+        if (converting) polls.push_back(0);
+      } else if (converting && line == "touch FF") {
+        ++polls.back();
+      }
+    }
+    return polls;
+  }
   bool checkReads = false;
+  int busyPolls = 0;
   ScriptedAdapter bus;
 };
 
@@ -152,6 +174,23 @@
   EXPECT_EQ(MinMod.ReadValues, (std::array<std::string, 6>{"25.5", "5", "5", "0", "", ""}));
 }
 
+// A conversion still running when first polled holds the next command back until a poll
+// finds it over; the wait is no failed attempt, so it needs no retry.
+TEST_F(Ds2438Exchange, RunningConversionHoldsTheNextCommandBack) {
+  MinMod.RetryLimit = 0;
+  for (int running : {1, 10}) {
+    busyPolls = running;
+    bus.log.clear();
+    MinMod.ReadValues.fill("old");
+    QueueVddHalf(Page(0x00, 0x19, 0xF2, 0x01));              // VDD 4.98
+    QueueVadHalf(Page(0x80, 0x19, 0xF4, 0x00, 0x0A, 0x00));  // 25.5, VAD 2.44, current 10
+    ExchangeDs2438(kMonitor);
+    EXPECT_EQ(PollsPerConversion(), std::vector<int>(3, running + 1));
+    EXPECT_EQ(MinMod.ReadValues, (std::array<std::string, 6>{"25.5", "4.98", "2.44", "2.441", "", ""}));
+    EXPECT_TRUE(bus.touchAnswers.empty()) << running << " busy polls";
+  }
+}
+
 // A conversion that never ends: the poll gives up after covering twice the datasheet
 // time, whatever the retry count, and the reading fails with its own message.
 TEST_F(Ds2438Exchange, ConversionThatNeverEndsFailsTheReading) {
